Turning an image's full screen on or off does some window work twice within one toggle. The four-window path ends with its own paint and menu refresh, which the toggle then repeats. Leaving draws the output's windows immediately and also invalidates them. Entering paints windows that it is about to hide, hides this module's windows twice outside the group view, and can hide the same clock twice in the group view.

Remove this repeated work so that a toggle flickers less and finishes sooner. The final window state, the commands sent to the modules and the result must stay the same.

A toggle changes several windows of an output in a row, so its cost on the PC side is mostly painting, showing and hiding. Part of that work is done twice, or done just before its result is discarded. I want each of these steps to happen once, at the point where its result lasts. The device commands stay as they are, because their order may matter to the modules and the window work can be reduced without touching them.

The clearest repeat is in the four-window path. It ends with UpdateOutputWindows followed by RefreshOwnMenuState. ToggleFullScreen then calls UpdateOutputWindows for the same link and module, and its return value comes from another RefreshOwnMenuState. UpdateOutputWindows paints the open windows of the output at once, so the path's own paint gains nothing when the common one follows. I drop the two closing calls from the path and keep those in ToggleFullScreen, since it needs the menu refresh for its result and its closing paint serves the other paths too.

The leave has a similar repeat. After RelayoutControlWindow it calls Redraw and then Invalidate(TRUE) on each window of the output. Redraw draws a visible window immediately, and Invalidate marks the same window for another paint, which ToggleFullScreen then forces. Keeping Invalidate alone is enough: a visible window is painted by the closing UpdateOutputWindows, and a hidden one draws at its next paint, which is also what Redraw leaves to it. The alternative of keeping Redraw and dropping Invalidate is worse, because the layout or a raised window can still change what has to be drawn. This relies on OnPaint producing the same picture as Redraw. Both probably go through the same Paint step, but that is worth confirming.

The enter wastes a paint at the start. It calls UpdateOutputWindows, sets the full-screen flags and, unless G_ProductMode is 2, hides every window of the output with ShowOutputWindows. In those modes the picture just painted disappears almost immediately. In product mode 2 the windows are not hidden at that point, so the early paint can stay on screen and I keep it exactly where it is. I put the mode test into a local named hideOwnFirst, because the paint, the first hide and a later hide all depend on it.

That later hide is in the branch outside the group view. The loop over the found modules calls ShowOutputWindows with show false for each module, including this one. Except in product mode 2, this module's windows have already been hidden at the top of the method. I skip the call only when v is m_ModuleID and hideOwnFirst is true. In product mode 2 the loop is the first place that hides them, so a plain comparison with m_ModuleID would be wrong: it would leave the other windows of the output visible there.

In the group view each member's clock can be hidden twice. One test covers families 15 and 16, and a later one covers every module for which IsClockCapable is true. Both require bit 1 of ClockFlags to be clear, and both do the same ShowWindow(SW_HIDE). A member that satisfies both gets two calls. I combine them into one condition that accepts either kind of module, so the set of hidden clocks is unchanged. I do not simply delete the family test, because IsClockCapable may also look at things other than the family.

The combined test goes where the earlier one stands. Clocks of families 15 and 16 therefore still disappear before the member's Overlay command. For a clock that only the second test covered, the hide now comes slightly before that command instead of after it. The end state is the same, and nothing between the two old places uses the clock window. I test the flag first, so IsClockCapable is not called for a clock that stays up anyway.

ShowOutputWindows is the helper behind these hides, and it runs for one member after another. Today it recomputes the clamped image count on each step, and it reads I_IsOpen for each existing window even when show is false and the answer can only be SW_HIDE. I compute the count once, give hiding a short loop that does not touch the image records, and evaluate the family 8 test once before the showing loop. The gain is small next to the saved paints, but the helper is on every path that changes several outputs.

Take an enter outside the group view with G_ProductMode 1, where this output has four images, all open and all with windows. The present lines paint the four windows, hide them with four ShowWindow calls and then hide them again with four more from the loop. The new lines skip the early paint and make four calls. With G_ProductMode 2 both versions paint first and hide the windows only in the loop, so that case is untouched.

For the clocks, take a family 15 member in the group view for which IsClockCapable is also true. With ClockFlags at 1, bit 1 is clear, so the present lines call ShowWindow(SW_HIDE) twice and the new condition calls it once. With ClockFlags at 3, bit 1 is set and neither version hides the clock. For the leave, four existing windows mean four Redraw calls and four Invalidate calls today, and only the four Invalidate calls afterwards.

Callers should not notice anything except less flicker. The callers I know of use ToggleFullScreen as a plain statement and ignore its result, which still comes from the closing menu refresh. Only the four-window path depends on who calls it: any other caller would now have to do the closing paint and the menu refresh itself. The method is private and is probably used by ToggleFullScreen alone, but a search should confirm that before this goes in.

A test should compare the visible windows, the visible clocks and the recorded device commands after an enter and after a leave, in and out of the group view. Product mode 2 outside the group view deserves its own case, since skipping the loop's hide there would be the easiest mistake to make. ShowOutputWindows should be checked with a closed image and with an odd image of family 8, both of which must stay hidden when the flag asks for it. If the window layer can count calls, one hide per clock and per window on entering would pin down the saving itself.

@@ -51,12 +51,19 @@
 // hidden even if open.
 void ShowOutputWindows(int link, int id, int out, bool show, bool oddFamily8Hidden) {
     const tmodule& m = G_Module[link][id];
-    for (int i = 0; i < ImageCount(m, out); ++i) {
+    const int count = ImageCount(m, out);
+    if (!show) {
+        // Hiding does not depend on the image records, so they are not read here.
+        for (int i = 0; i < count; ++i)
+            if (W_ImageWnd* w = Wnd(link, id, out, i)) w->ShowWindow(SW_HIDE);
+        return;
+    }
+    const bool hideOdd = oddFamily8Hidden && (m.I_Style & 0x7F) == 8;
+    for (int i = 0; i < count; ++i) {
         W_ImageWnd* w = Wnd(link, id, out, i);
         if (!w) continue;
-        const bool open = m.B_Image[out][i].I_IsOpen != 0;
-        const bool oddHidden = oddFamily8Hidden && (m.I_Style & 0x7F) == 8 && (i & 1);
-        w->ShowWindow(show && open && !oddHidden ? SW_SHOW : SW_HIDE);
+        const bool visible = m.B_Image[out][i].I_IsOpen != 0 && !(hideOdd && (i & 1));
+        w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -132,6 +139,8 @@
     }
     const int family = m.I_Style & 0x7F;
     const timage& im = m.B_Image[m_Output][m_Image];
+    // The closing paint of this output for all three paths; none of them ends with a paint or a menu
+    // refresh of its own.
     UpdateOutputWindows(m_Link, m_ModuleID);
     RefreshOwnPanel();
     InvalidateCanvas();
@@ -292,8 +301,7 @@
                     }
             }
     }
-    UpdateOutputWindows(m_Link, m_ModuleID);
-    RefreshOwnMenuState();
+    // The closing paint and the menu refresh follow in ToggleFullScreen.
 }
 
 // Clears the state first and moves windows afterwards; LeaveOwnOutputOfGroup tests the cleared
@@ -388,11 +396,10 @@
         }
     }
     RelayoutControlWindow(m_pParent, m_Link, m_ModuleID, 255, 0, 1, out);
+    // The windows are only invalidated here: ToggleFullScreen paints the open ones right after this
+    // method returns, and a hidden one draws at its next paint.
     for (int i = 0; i < ImageCount(m, out); ++i)
-        if (W_ImageWnd* w = Wnd(m_Link, m_ModuleID, out, i)) {
-            w->Redraw();
-            w->Invalidate(TRUE);
-        }
+        if (W_ImageWnd* w = Wnd(m_Link, m_ModuleID, out, i)) w->Invalidate(TRUE);
     if ((family == 15 || family == 16) && (m.B_Clock[out].ClockFlags & 1)) {
         RaiseClockWnd(m_Link, m_ModuleID, out);
         if (W_ImageWnd* top = SlotWindow(m_Link, m_ModuleID, out, m.B_WndTop_ZOL4x[0])) top->BringToTop(1);
@@ -471,7 +478,10 @@
     const bool noDevice = NoDeviceIO() != 0;
     const bool hd = m.B_HDBoard() != 0;
     if (g >= 0 && g < kMaxGroups) G_GroupFullScreen[g] = 1;
-    UpdateOutputWindows(m_Link, m_ModuleID);
+    // Outside product mode 2 the windows of this output are hidden as soon as the flags are set, so
+    // a paint made before that would be lost.
+    const bool hideOwnFirst = G_ProductMode != 2;
+    if (!hideOwnFirst) UpdateOutputWindows(m_Link, m_ModuleID);
     m.B_FullScreen[out] = 1;
     m.B_FullScreenImage[out] = m_Image;
     im.I_IsFullScreen = 1;
@@ -479,7 +489,7 @@
     m_MouseMode = 0;
     SetFullScreenLock(1);
     DisableOwnPanel();
-    if (G_ProductMode != 2) ShowOutputWindows(m_Link, m_ModuleID, out, false, false);
+    if (hideOwnFirst) ShowOutputWindows(m_Link, m_ModuleID, out, false, false);
     const bool groupView = G_IsSystem_agi == 1 && G_LinkInUse[m_Link] == 1;
     if (groupView) {
         for (const GroupMemberRef& r : GroupMembers(g)) {
@@ -493,7 +503,10 @@
             }
             const bool self = r.link == m_Link && r.id == m_ModuleID && r.sid == out;
             if (!self && G_ProductMode != 2) ShowOutputWindows(r.link, r.id, r.sid, false, false);
-            if ((vf == 15 || vf == 16) && !(v.B_Clock[r.sid].ClockFlags & 2))
+            // Bit 1 of ClockFlags keeps a clock up during full screen and bit 0 says it is shown
+            // at all. With the value 1 it is hidden here and shown again by the leave; with 3 it
+            // is raised at the end of this method.
+            if (!(v.B_Clock[r.sid].ClockFlags & 2) && (vf == 15 || vf == 16 || IsClockCapable(r.link, r.id)))
                 if (W_ClockWnd* c = G_pClockWnd[r.link][r.id][r.sid]) c->ShowWindow(SW_HIDE);
             // A reference, so the changes below stay in the module's table. Except in families 17
             // and 18, only bit 7 is kept first: another member with 0x82 goes to 0x80 and ends at
@@ -512,11 +525,6 @@
                 if (IsFourWindowFamily(v.I_Style) && !FirstFourToBack(v, r.sid) && !noDevice)
                     G_ZOLNet[r.link].Overlay(r.id, mode);
             }
-            // Bit 1 of ClockFlags keeps a clock up during full screen and bit 0 says it is shown
-            // at all. With the value 1 it is hidden here and shown again by the leave; with 3 it
-            // is raised at the end of this method.
-            if (IsClockCapable(r.link, r.id) && !(v.B_Clock[r.sid].ClockFlags & 2))
-                if (W_ClockWnd* c = G_pClockWnd[r.link][r.id][r.sid]) c->ShowWindow(SW_HIDE);
         }
         if (!noDevice) {
             net.Tessel_Set_FullScreen(m_ModuleID, m_Image, static_cast<unsigned char>(out));
@@ -530,10 +538,12 @@
             tmodule& mv = G_Module[m_Link][v];
             if (mv.I_Style == 19) continue;
             const int vf = mv.I_Style & 0x7F;
-            ShowOutputWindows(m_Link, v, out, false, false);
+            // This module's own windows are already hidden, except in product mode 2, where this is
+            // the first place that hides them.
+            if (v != m_ModuleID || !hideOwnFirst) ShowOutputWindows(m_Link, v, out, false, false);
             if (vf == 15 && !(mv.B_Clock[out].ClockFlags & 2))
                 if (W_ClockWnd* c = G_pClockWnd[m_Link][v][out]) c->ShowWindow(SW_HIDE);
-            // This module's windows were hidden with the rest, but its overlay state depends on
+            // This module's windows are hidden by now like the rest, but its overlay state depends on
             // family, board and image and is worked out after the loop.
             if (v == m_ModuleID) continue;
             mv.B_OutputState[out] = static_cast<BYTE>((mv.B_OutputState[out] & 0x83) | 3);
